The thread tests only ever start one helper thread, always called "helper-wait". The machine context test checks that this name turns up somewhere in the list, so a name read for the wrong thread would go unnoticed.

Run both thread tests with two helpers waiting at the same time, one of them using the longest name Linux keeps, 15 characters. The machine context test should find each helper's name exactly once, under that helper's own thread id. The thread inspector test should find both helpers by name, each with a stack in its wait function.

Both thread tests rest on one helper. They reset `adaptersRelease` and `adaptersWaiting`, start a `std::thread` on `adaptersHelperWaiting`, and yield while `adaptersWaiting < 1`. The helper sets its own name to the fixed text "helper-wait" before it raises the count. Since the name is hard-coded in that function, a second helper would look exactly like the first, even though the counter could already handle several.

The more serious gap is in the machine context test. It goes through the listed threads, reads a name for each, and keeps only the names. Its last check on them is that `std::find` locates "helper-wait" somewhere. The thread id is in hand inside the loop, but it is used only for the name lookup and for `isMainThread`, and is then forgotten. The test therefore shows that the name exists, not that it belongs to the right thread.

A made-up example shows the difference. Say the main thread has id 100 and the helper id 101, and the wrapper wrongly gives "helper-wait" for 100 and the main thread's name for 101. The present vector still contains "helper-wait", so the check passes. If I keep pairs of id and name and count the pair of 101 and "helper-wait", the result is 0 where 1 is expected, and the test fails as it should.

To make that comparison, the test has to learn the helper's id from a source other than the wrapper. `dozidicrashthread_self` returns the calling thread's kernel thread id, and the test already calls it for its short-lived non-main thread. I let each helper record that value in a small struct next to its name. The machine context also identifies threads by kernel thread id, so the two values are directly comparable.

The order of the writes matters. The helper sets its name and stores its id before it increments `adaptersWaiting`, and the test reads the id only after it has seen the full count. Both operations on the atomic use the default sequentially consistent ordering, so the plain `thread` field is safely published and needs no atomic of its own. The wait condition has to follow the number of helpers: with two, a bound of 1 would let the test go on while the second helper may still lack its name, so the loop now waits for the size of the list.

The setup is the same in both tests, so I move it into `startHelpers`, which resets the two globals, starts one thread per entry and returns once they all wait. The caller's vector of helpers has to stay in place while the threads run, because each thread holds a reference into it. Both tests keep that vector as a local, never resize it, and join the threads before it goes out of scope. The comment on `adaptersRelease` says that each test does the reset, so it has to change as well.

For the second name I choose "helper-longname", which is exactly 15 characters. Linux keeps at most 15 bytes of a thread name plus the terminator, so this is the longest one that `pthread_setname_np` accepts. "helper-wait" has 11 characters and would not reveal a reader that cuts off the last byte or two of a full-length name. One more character would make the call fail and leave the thread with an inherited name, so 15 is the useful boundary.

I considered giving each helper its own wait function, so that the inspector test could also tell the two stacks apart. That would mean another exported function with the same spin for every helper, while the present one only needs a parameter. The price is that the stack check shows that each named thread has a stack in `adaptersHelperWaiting`, but not which helper's stack it is. For this test I accept that, because the id and name pairing is pinned down on the wrapper, where the ids are at hand.

The function has to remain `extern "C"` and `noinline`, since its frame is looked up by its plain exported name. Passing a reference does not affect that, and `adaptersMainWaiting` already takes one. The two calls it makes, to set the name and to get the id, both come before the spin, so a counted helper is either still in `adaptersHelperWaiting` or returning from it after release.

In the inspector test, the walk is repeated up to five times, because a thread can miss the stop deadline on a loaded machine. The early exit has to require both helpers. If it stopped once "helper-wait" had its stack, the final check could fail on "helper-longname" although another attempt would have succeeded. Each attempt replaces `threads`, so both helpers and the main thread have to be walked in the same attempt. One more spinning thread makes that a little harder on a small machine, but I leave the limit of five as it is.

The lower bound on the inspector's list also rises. The main thread, two helpers and the capturer are all alive during the walk, so at least 4 entries are expected instead of 3. It remains a lower bound, because the process may have other threads. In the machine context test, counting the exact pair and expecting 1 covers what the `std::find` check asked for and adds the id and uniqueness. I also check that neither helper's id is taken for the main thread, which follows from the main thread's id being the process id.

Both loops over the helpers use `SCOPED_TRACE` with the helper's name, so a failure tells whether the short or the full-length name is affected. `std::find` is already used without `<algorithm>` among the standard headers at the top, and I now lean on `std::count` and `std::all_of` too, so I include it directly, together with `<functional>` for `std::ref` and `<vector>`.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "dozidi-cocoa/Sources/Dozidi/Integrations/DozidiCrashDefaultBinaryImageProvider.h"
 #include "dozidi-cocoa/Sources/Dozidi/Integrations/DozidiCrashDefaultMachineContextWrapper.h"
@@ -18,19 +21,26 @@
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashMachineContext.h"
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashStackCursor.h"
 
-// Set to let the helper thread leave its spin. Each test resets it to false before starting a
-// helper.
+// Set to let the helper threads leave their spin. startHelpers resets it to false before it starts
+// them.
 std::atomic<bool> adaptersRelease{false};
-// Counts helpers that have reached their spin, so a test inspects threads only once the helper is
+// Counts helpers that have reached their spin, so a test inspects threads only once each helper is
 // stopped in adaptersHelperWaiting.
 std::atomic<int> adaptersWaiting{0};
 
+// One helper thread: the name it takes, and its kernel thread id once it waits.
+struct AdaptersHelper {
+  const char* name;
+  std::uint64_t thread = 0;
+};
+
 // Exported, so that frames in them are named from the dynamic symbol table. Each spins, so that
 // its thread is stopped inside it and not in a library call below.
-extern "C" __attribute__((noinline)) void adaptersHelperWaiting() {
-  // The name is set before the count goes up, so it is already in place when the test lists the
-  // threads.
-  pthread_setname_np(pthread_self(), "helper-wait");
+extern "C" __attribute__((noinline)) void adaptersHelperWaiting(AdaptersHelper& helper) {
+  // The name and the id are set before the count goes up, so both are already in place when the
+  // test lists the threads.
+  pthread_setname_np(pthread_self(), helper.name);
+  helper.thread = dozidicrashthread_self();
   ++adaptersWaiting;
   while (!adaptersRelease.load(std::memory_order_relaxed)) asm volatile("" ::: "memory");
 }
@@ -50,13 +60,30 @@
   return false;
 }
 
-// The helper thread is listed under its name with a stack in the function it waits in.
-bool helperWalked(const std::vector<std::shared_ptr<DozidiThread>>& threads) {
+// Starts a thread for each helper and returns once all of them wait. The helpers must stay in place
+// until the threads are joined.
+std::vector<std::thread> startHelpers(std::vector<AdaptersHelper>& helpers) {
+  adaptersRelease = false;
+  adaptersWaiting = 0;
+  std::vector<std::thread> running;
+  for (AdaptersHelper& helper : helpers) running.emplace_back(adaptersHelperWaiting, std::ref(helper));
+  while (adaptersWaiting < static_cast<int>(helpers.size())) std::this_thread::yield();
+  return running;
+}
+
+// The helper thread is listed under `name` with a stack in the function it waits in.
+bool helperWalked(const std::vector<std::shared_ptr<DozidiThread>>& threads, const char* name) {
   for (const auto& thread : threads) {
-    // Only the first thread named helper-wait decides the result.
-    if (thread->name == "helper-wait") return hasFrame(*thread, "adaptersHelperWaiting");
+    // Only the first thread of that name decides the result.
+    if (thread->name == name) return hasFrame(*thread, "adaptersHelperWaiting");
   }
   return false;
+}
+
+bool helpersWalked(const std::vector<std::shared_ptr<DozidiThread>>& threads,
+                   const std::vector<AdaptersHelper>& helpers) {
+  return std::all_of(helpers.begin(), helpers.end(),
+                     [&](const AdaptersHelper& helper) { return helperWalked(threads, helper.name); });
 }
 
 TEST(ReporterCrashAdaptersTests, StackEntriesBecomeFrames) {
@@ -92,34 +119,38 @@
 }
 
 TEST(ReporterCrashAdaptersTests, MachineContextListsNamedThreadsAndKnowsTheMainThread) {
-  adaptersRelease = false;
-  adaptersWaiting = 0;
-  std::thread helper(adaptersHelperWaiting);
-  while (adaptersWaiting < 1) std::this_thread::yield();
+  // The second name has 15 characters, the most that Linux keeps.
+  std::vector<AdaptersHelper> helpers{{"helper-wait"}, {"helper-longname"}};
+  std::vector<std::thread> running = startHelpers(helpers);
 
   DozidiCrashDefaultMachineContextWrapper wrapper;
   // The context type is opaque here, so raw bytes of the size the recorder reports are cast to it.
   auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(dozidicrashmc_contextSize()));
   auto* context = reinterpret_cast<DozidiCrashMachineContext*>(buffer.get());
   wrapper.fillContextForCurrentThread(context);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::uint64_t, std::string>> listed;
   int mainThreads = 0;
   for (std::int32_t i = 0; i < wrapper.getThreadCount(context); ++i) {
     const std::uint64_t thread = wrapper.getThread(context, i);
     char name[128];
     wrapper.getThreadName(thread, name, sizeof name);
-    names.emplace_back(name);
+    listed.emplace_back(thread, name);
     // isMainThread gives a bool, and summing it requires exactly one listed thread to be the main
     // one.
     mainThreads += wrapper.isMainThread(thread);
   }
-  // The helper is released only after the listing, so it is alive and named while the threads are
-  // read.
+  // The helpers are released only after the listing, so they are alive and named while the threads
+  // are read.
   adaptersRelease = true;
-  helper.join();
+  for (std::thread& helper : running) helper.join();
 
   EXPECT_EQ(mainThreads, 1);
-  EXPECT_NE(std::find(names.begin(), names.end(), "helper-wait"), names.end());
+  for (const AdaptersHelper& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    // Listed once, with the name read for the id that the helper itself reported.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::pair(helper.thread, std::string(helper.name))), 1);
+    EXPECT_FALSE(wrapper.isMainThread(helper.thread));
+  }
   // On Linux the main thread's id equals the process id, which is what this checks.
   EXPECT_TRUE(wrapper.isMainThread(static_cast<std::uint64_t>(getpid())));
   std::uint64_t other = 0;
@@ -160,10 +191,8 @@
 }
 
 TEST(ReporterCrashAdaptersTests, AnEventTakenOnASecondThreadListsEveryThreadWithItsStack) {
-  adaptersRelease = false;
-  adaptersWaiting = 0;
-  std::thread helper(adaptersHelperWaiting);
-  while (adaptersWaiting < 1) std::this_thread::yield();
+  std::vector<AdaptersHelper> helpers{{"helper-wait"}, {"helper-longname"}};
+  std::vector<std::thread> running = startHelpers(helpers);
 
   auto builder = std::make_shared<DozidiStacktraceBuilder>(
       std::make_shared<DozidiCrashStackEntryMapper>(DozidiInAppLogic({"ReporterCrashAdaptersTests"}, {})));
@@ -177,9 +206,9 @@
     // this time: the walk is taken again, a few times at most.
     for (int attempt = 0; attempt < 5; ++attempt) {
       threads = DozidiDefaultThreadInspector(builder).getCurrentThreadsWithStackTrace();
-      // Stops early once the main thread, listed first, shows its waiting frame and the helper has
-      // been walked.
-      if (!threads.empty() && hasFrame(*threads[0], "adaptersMainWaiting") && helperWalked(threads)) break;
+      // Stops early once the main thread, listed first, shows its waiting frame and both helpers
+      // have been walked.
+      if (!threads.empty() && hasFrame(*threads[0], "adaptersMainWaiting") && helpersWalked(threads, helpers)) break;
     }
     // Set after the attempts whatever their result, so the main thread's spin always ends.
     done = true;
@@ -187,13 +216,16 @@
   adaptersMainWaiting(done);
   capturer.join();
   adaptersRelease = true;
-  helper.join();
-
-  // At least the main thread, the helper and the capturer.
-  ASSERT_GE(threads.size(), 3u);
+  for (std::thread& helper : running) helper.join();
+
+  // At least the main thread, the two helpers and the capturer.
+  ASSERT_GE(threads.size(), 4u);
   EXPECT_EQ(threads[0]->current, false);
   EXPECT_TRUE(hasFrame(*threads[0], "adaptersMainWaiting"));
-  EXPECT_TRUE(helperWalked(threads));
+  for (const AdaptersHelper& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    EXPECT_TRUE(helperWalked(threads, helper.name));
+  }
   bool sawCapturer = false;
   for (const auto& thread : threads) {
     // Only the capturing thread is marked current.
